While the tracking panel covers the page, it repeats work on events that can arrive in quick succession. Each resize of the panel lays out the address text again, even when only the height changed or the text is already wrapped at the right width. Each pass that takes the covered view's widgets out of the focus chain, or puts them back, also goes through the panel's own labels, link and button, only to discard them. Dragging the window edge should cost no needless text layout, and the focus pass should look only at the view's other widgets. The link's height and the focus behaviour must stay as they are.

The path I care about is a window being dragged larger or smaller while the panel is showing. Every step reaches `FallbackPanel::resizeEvent`, which calls `fitLinkHeight`. That function calls `setTextWidth` on the link's document without a condition, then reads the document's height and fixes the link to it. `QTextDocument::setTextWidth` does not, as far as I know, compare the new width with the current one: it stores the page size and lays out the whole document again.

That makes the call redundant in most cases. `link_` is a `QTextBrowser`, which wraps its own document to the viewport when its width changes. Qt also lets a widget's layout handle the resize before the widget's own `resizeEvent` runs, so by the time `fitLinkHeight` is reached the link has normally been resized and its text wrapped. A change of width therefore probably lays the address out twice, and a change of height alone lays it out once for nothing.

Take a panel whose left and right margins are 16 pixels each. Going from 640 by 480 to 640 by 520, the present lines compute 608 and call `setTextWidth(608)` on a document that is already 608 wide, so the same lines are broken again. Under the new lines `textWidth()` is compared with 608, the two are equal, and only the height is read. Going from 640 to 700 wide, the wanted width is 668. The view has probably wrapped to 668 by then, so the comparison again saves the second layout. If it has not, `setTextWidth(668)` still runs.

I considered returning early from `resizeEvent` when the old and new widths match. That would save slightly more, but it would also skip reading the height, and the document can change height at an unchanged width, for instance after a font change. Today the next resize picks that up, and I want to keep that. Comparing only the width and always asking the document for its size avoids the expensive step and keeps the result. It also needs no remembered width that could go stale, since the document already holds the value.

The comparison belongs in `AddressView`, because it relies on how that view treats its document. I give it a small `heightAt` method, and `fitLinkHeight` keeps the margin arithmetic. `link_` is declared as a `QTextBrowser` pointer, so the call needs a `static_cast`. That is safe as long as the constructor creates an `AddressView` for it, which it does. An exact comparison between the `qreal` text width and an `int` is fine here, because both sides come from whole pixel widths, and a mismatch would only cost the layout we pay for today.

The other repeated work is in `setViewFocusable`. It asks `covered_` for all descendant widgets, and the panel is itself a child of that view, so the list contains the panel and everything in it. Each widget inside the panel then goes through `isAncestorOf`, which climbs the parent chain, just to be thrown away. The engine probably adds very few widgets, so most of the list is likely the panel's own. I take the direct children first, leave out the panel, and collect descendants only from the rest. Widgets nested deeper inside the engine's are still found, in the same order.

I do not narrow that pass to the one widget that has just been added. A widget nested inside an older one may have appeared since the last pass, and the present code catches it the next time it runs. The body of the loop, with the saved `waybillFocusPolicy` and the move of focus to the link, needs no change.

Tests should pin results rather than timing. After a change of width, and after a change of height alone, the link's height should equal its document's height rounded up. For focus, a widget added to a covered view, and one nested inside it, should have `Qt::NoFocus` and get their own policies back once the panel is hidden, while the panel's button keeps its policy throughout.

@@ -121,6 +121,19 @@
         : QTextBrowser(parent), activated_(std::move(activated))
     {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // How tall the address is when wrapped at `width`. Setting the document's
+    // width lays the whole text out again, even at the width it has, and the
+    // view has mostly wrapped it already when it was resized itself: so the
+    // width is set only when it differs. The height is always asked for, as
+    // it can change at the same width (with the font).
+    int heightAt(int width)
+    {
+        QTextDocument *text = document();
+        if (text->textWidth() != width)
+            text->setTextWidth(width);
+        return int(std::ceil(text->size().height()));
     }
 
 protected:
@@ -294,10 +307,15 @@
     // The page draws into widgets of the engine's inside the view, made as
     // the page needs them: each is kept out of the focus chain while covered,
     // so that Tab cannot send the keys to a page nobody sees.
-    const auto widgets = covered_->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w == this || isAncestorOf(w))
-            continue;
+    // The panel is a child of the view too: it is left out as a whole, before
+    // anything inside it is looked at.
+    QList<QWidget *> widgets;
+    const auto children = covered_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != this)
+            widgets << child << child->findChildren<QWidget *>();
+    }
+    for (QWidget *w : std::as_const(widgets)) {
         const QVariant kept = w->property("waybillFocusPolicy");
         if (!focusable) {
             if (!kept.isValid())
@@ -346,8 +364,9 @@
 {
     // As tall as the wrapped address at the width the layout gives it.
     const QMargins margins = layout()->contentsMargins();
-    link_->document()->setTextWidth(width() - margins.left() - margins.right());
-    link_->setFixedHeight(int(std::ceil(link_->document()->size().height())));
+    const int linkWidth = width() - margins.left() - margins.right();
+    // The constructor makes the link an AddressView.
+    link_->setFixedHeight(static_cast<AddressView *>(link_)->heightAt(linkWidth));
 }
 
 void FallbackPanel::open()
